When a supply-row test fails, its output says too little about the cause. If the main connection does not open, or no article can be read, seeding carries on and the failure shows up later as a puzzling row difference. The result of generating a voucher's rows is ignored. A difference in the multi-column checks is shown as long rows joined by '|', so the reader has to count columns. Setup should stop at its first broken precondition, a refused generation should name its voucher, and multi-column differences should name the row, column and regional pass, with all checks equally strict.

These tests compare printed rows as text, so a failure is only as useful as what it prints. Three things blur that today: setup that continues after something is already wrong, a generation call whose answer is thrown away, and comparisons of wide rows that leave the reader to find the difference. None of them makes a passing test wrong. They make a failing one slow to diagnose.

The first weakness is in `SetUp`. `BaseImpresion::SetUp()` asserts that the main connection opened, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on and seeds the company database, although the base has already given up and has not set `clave`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well, and GoogleTest does not run a test body after a fatal failure in setup.

The second weakness is `articulo`. It takes the first row of `SELECT MIN(IDARTICULO) FROM V_MA_ARTICULOS`, and the base fixture's `filas` gives the text `<null>` for a null and `<no abre>` when the query does not open. Either text is accepted as an article code today. With an empty article table, `articulo` becomes `<null>` and the update writes that text into the A1 lines. The expectation builds its own article column from the same variable, so that column would still agree, and the visible symptom would be something else, such as the missing `PRV-77`. I want the two cases rejected where they arise, each with its own message, and the unopened query accompanied by the connection's error description.

The update that follows deserves a check too, because everything about the provider code depends on it. The fixture moves the A1 line of the invoice and the A1 line of the credit note, so exactly two lines of those two vouchers must carry `articulo` afterwards. I count them with the voucher identifiers in the condition, so that any other supply lines in the demo data do not affect the number. `empresa.ejecutar` already throws when a statement fails, but an update that matches no line is not a failure, and only the count reveals it.

The third weakness is `imprimir`. `GeneraAuxiliarComprobantes` returns false when the database refuses to commit the rows, and in that case it tells the operator the reason. The helper drops the result, so the test goes on to compare rows that may not exist. I put the expectation inside `imprimir` rather than at its callers, because then every call gets it without changing the tests. Its message gives the voucher type and identifier, followed by the texts of the scripted operator's prompts, which is where the database's reason ends up. It is a non-fatal expectation, since a fatal one in a helper would not stop the caller anyway.

The remaining problem is the comparison itself. The invoice test reads twelve columns per row and five rows, and the regional test reads five columns. `EXPECT_EQ` on two lists prints both of them in full, each row joined by `|`, and nothing says which value belongs to which column. I want a fixture helper that takes the column list, the condition and the expected rows, runs the query for this workstation's key, and returns a `::testing::AssertionResult`. Returning a result instead of calling `ADD_FAILURE` inside the helper keeps the reported source line in the test that made the check.

Strictness must not change, so the helper's first decision is the same list equality that `EXPECT_EQ` uses today: it succeeds when the rows read equal the rows expected, and fails in every other case. All the remaining code only composes the explanation. The query keeps its columns, its `USUARIO` filter and its conditions, including `ORDER BY ID` for the invoice.

For example, suppose the A2 line came back with `L1 /ADUANA` where the test expects `L1 /ADUANA/Orig.China`. Under the present lines the output is two lists of five long rows, and someone has to count to the eighth value of the third one. With the helper the message says `fila 3, COLUMNA8: leído "L1 /ADUANA", esperado "L1 /ADUANA/Orig.China"`. Columns that agree are left out, and if several differ, each gets its own line.

Some differences cannot be told column by column. If the number of rows differs, comparing by position would blame almost every column after the gap, so the helper gives both counts and prints both sets of rows instead. If a value itself contains `|`, splitting the row yields more pieces than there are column names. For such a row, the helper prints the whole row read and the whole row expected rather than pairing values with the wrong names. A query that does not open is reported first, with the connection's error description, because the single text `<no abre>` would otherwise look like a row.

The regional test needs one more thing. It runs the same voucher twice, once with a comma as decimal mark and once with a dot, and both passes fail at the same source line. A `SCOPED_TRACE` with the two marks, placed before `imprimir`, labels a failure of the generation as well as one of the comparison. If the comma pass wrote `10,0000` in `COLUMNA10`, the present output would set `2,5|10,0000|3|1,5|0,25` against `2,5|10|3|1,5|0,25`. The new output names `COLUMNA10`, with `10,0000` read and `10` expected, under the trace for decimal mark `,` and group mark `.`.

I considered improving `filas` itself, since the text `<no abre>` comes from there. It belongs to the base fixture, though, and other printing tests probably rely on the exact texts it returns. Keeping the new explanation in this fixture avoids touching them. Checks that read a single column gain nothing from a column name, so a plain `EXPECT_EQ` still suits them.

What has to hold afterwards is simple: with the program as it stands, the setup checks pass, `imprimir` sees true, and the two multi-column checks accept exactly the rows they accept now. The messages can be checked by hand by altering one expected value in the invoice test and one in the regional test. I also mention the two helpers in the comment at the top, because it describes how the tests build and read their rows.

@@ -4,7 +4,8 @@
  * supply lines. It then moves the A1 lines onto the demo's lowest article so that article's
  * provider code can be read. Each test builds the rows through imprimir and reads them back with
  * the base fixture's filas, whose rows the expectations read as columns joined by '|', with <null>
- * for a null.
+ * for a null. imprimir fails the test when the rows were not committed, and filasImpresas tells a
+ * difference in a check of several columns by its row and column name.
  */
 #include "BaseImpresion.h"
 
@@ -19,7 +20,8 @@
 protected:
     void SetUp() override
     {
-        BaseImpresion::SetUp();
+        // A fatal failure of the base only leaves the base's SetUp; this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(BaseImpresion::SetUp());
         // The dispatch lot is stored padded ('  L1  '), and so is the provider code (' PRV-77 ');
         // the expectations show both matched and printed trimmed. A1 names two lots with series
         // '1|0' and an origin quantity of 3, and A3 has no lot and a 0% rate.
@@ -40,19 +42,65 @@
         // appended to its description, as A1's '*** ENTREGADO : 2.5 ***' shows.
         empresa.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'entregado_mostrador', 'si')"));
         articulo = filas("SELECT MIN(IDARTICULO) FROM V_MA_ARTICULOS").value(0);
+        ASSERT_NE(articulo, QStringLiteral("<no abre>"))
+            << "no se puede leer V_MA_ARTICULOS: " << gDll.gCnn().FirstError().Description.toStdString();
+        ASSERT_NE(articulo, QStringLiteral("<null>")) << "V_MA_ARTICULOS no tiene artículos";
         // The expected PRV-77 comes from the real article's row, which the placeholder 'A1' would
         // not find; A2 has none, so its provider column is empty.
         empresa.ejecutar(QStringLiteral("UPDATE V_MV_CPTEINSUMOS SET IDARTICULO = '%1' WHERE IDARTICULO = 'A1'").arg(articulo));
+        ASSERT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE IDARTICULO = '%1' "
+                                       "AND IDCOMPROBANTE IN ('000100000031B', '000100000032A')")
+                            .arg(articulo)),
+                  QStringList({"2"}))
+            << "las líneas de A1 no pasaron al artículo " << articulo.toStdString();
     }
     void imprimir(const QString &tipo, const QString &id)
     {
         QString tc = tipo;
-        GeneraAuxiliarComprobantes(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 1, QString(),
-                                   QString(), QString(), QString(), QString(), QString(), QString());
+        const bool confirmadas =
+            GeneraAuxiliarComprobantes(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 1, QString(),
+                                       QString(), QString(), QString(), QString(), QString(), QString());
+        // The database's reason is in what the operator was told.
+        EXPECT_TRUE(confirmadas) << "comprobante " << tipo.toStdString() << ' ' << id.toStdString()
+                                 << ": filas no confirmadas; avisos: " << operador.textos().join(u'\n').toStdString();
     }
     // Expected amounts go through the same formatting with the configured decimals, so they hold
     // whatever that setting is.
     QString monto(const char *valor) { return FmtMoneda(QString::fromLatin1(valor), kDecimalesConfigurados, false); }
+    // This workstation's rows of AUX_MV_CPTE that meet `condicion`, against the expected ones.
+    // `columnas` is the column list, separated by ", "; its names tell where two rows differ.
+    ::testing::AssertionResult filasImpresas(const QString &columnas, const QString &condicion,
+                                             const QStringList &esperadas)
+    {
+        const QStringList leidas = filas(QStringLiteral("SELECT %1 FROM AUX_MV_CPTE WHERE USUARIO = '%2' AND %3")
+                                             .arg(columnas, clave, condicion));
+        if (leidas == esperadas)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falla = ::testing::AssertionFailure();
+        if (leidas == QStringList({"<no abre>"}))
+            return falla << "la consulta no abre: " << gDll.gCnn().FirstError().Description.toStdString();
+        if (leidas.size() != esperadas.size())
+            return falla << "filas leídas: " << leidas.size() << ", esperadas: " << esperadas.size() << "\nleídas:\n"
+                         << leidas.join(u'\n').toStdString() << "\nesperadas:\n" << esperadas.join(u'\n').toStdString();
+        const QStringList nombres = columnas.split(QStringLiteral(", "));
+        for (int f = 0; f < leidas.size(); ++f) {
+            QStringList donde = nombres;
+            QStringList leido = leidas[f].split(u'|');
+            QStringList esperado = esperadas[f].split(u'|');
+            // A value with a '|' of its own shifts the columns: that row is told whole.
+            if (leido.size() != nombres.size() || esperado.size() != nombres.size()) {
+                donde = QStringList({"fila entera"});
+                leido = QStringList({leidas[f]});
+                esperado = QStringList({esperadas[f]});
+            }
+            for (int c = 0; c < donde.size(); ++c) {
+                if (leido[c] != esperado[c])
+                    falla << "\nfila " << f + 1 << ", " << donde[c].toStdString() << ": leído \""
+                          << leido[c].toStdString() << "\", esperado \"" << esperado[c].toStdString() << '"';
+            }
+        }
+        return falla;
+    }
     QString articulo;
 };
 
@@ -62,18 +110,17 @@
     // For letter B the price shows with VAT: A1's net 100 at 21% gives 121, and the total is that
     // price times the quantity, 121 × 2 = 242, while column 7 keeps the net 100. A NULL origin
     // quantity reads 0.0000, and the closing ZZ row gathers the lot of A1 and of A2.
-    EXPECT_EQ(filas(QStringLiteral("SELECT TIPO, Seccion, COLUMNA1, COLUMNA2, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, "
-                                   "COLUMNA16, PieDePagina, CANTIDAD_ORIGEN, COLUMNA17 FROM AUX_MV_CPTE "
-                                   "WHERE USUARIO = '%1' AND TIPO <> '' ORDER BY ID")
-                      .arg(clave)),
-              QStringList({"M|Insumos - Materiales Utilizados - Productos|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
-                           "IN|<null>|" + articulo + "|Tornillo dacero *** ENTREGADO : 2.5 ***|" + monto("121") + "|"
-                               + monto("242") + "|" + monto("100") + "|L1 /ADUANA/Orig.China|Tornillo dacero|PRV-77|3.0000|21.0000",
-                           "IN|<null>|A2|Tuerca|" + monto("121") + "|" + monto("121") + "|" + monto("100")
-                               + "|L1 /ADUANA/Orig.China|Tuerca||0.0000|21.0000",
-                           // The extended lot names no dispatch record of its own, so no note for it.
-                           "IN|<null>|A3|Arandela|" + monto("50") + "|" + monto("50") + "|" + monto("50") + "||Arandela||0.0000|0.0000",
-                           "ZZ|L1 L1|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}));
+    EXPECT_TRUE(filasImpresas("TIPO, Seccion, COLUMNA1, COLUMNA2, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, "
+                              "COLUMNA16, PieDePagina, CANTIDAD_ORIGEN, COLUMNA17",
+                              "TIPO <> '' ORDER BY ID",
+                              QStringList({"M|Insumos - Materiales Utilizados - Productos|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
+                                           "IN|<null>|" + articulo + "|Tornillo dacero *** ENTREGADO : 2.5 ***|" + monto("121") + "|"
+                                               + monto("242") + "|" + monto("100") + "|L1 /ADUANA/Orig.China|Tornillo dacero|PRV-77|3.0000|21.0000",
+                                           "IN|<null>|A2|Tuerca|" + monto("121") + "|" + monto("121") + "|" + monto("100")
+                                               + "|L1 /ADUANA/Orig.China|Tuerca||0.0000|21.0000",
+                                           // The extended lot names no dispatch record of its own, so no note for it.
+                                           "IN|<null>|A3|Arandela|" + monto("50") + "|" + monto("50") + "|" + monto("50") + "||Arandela||0.0000|0.0000",
+                                           "ZZ|L1 L1|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"})));
 }
 
 TEST_F(Insumos, UnLoteConDespachoDejaUnaSolaNotaPorComprobante)
@@ -116,11 +163,11 @@
         r.decimal = c.decimal;
         r.group = c.grupo;
         const RegionalScope regional(r);
+        SCOPED_TRACE(QStringLiteral("marca decimal '%1', de grupo '%2'").arg(c.decimal).arg(c.grupo).toStdString());
         imprimir("FC", "000100000031B");
-        EXPECT_EQ(filas(QStringLiteral("SELECT COLUMNA4, COLUMNA10, COLUMNA11, COLUMNA13, COLUMNA15 FROM AUX_MV_CPTE "
-                                       "WHERE USUARIO = '%1' AND TIPO = 'IN' AND COLUMNA1 = 'A2'")
-                          .arg(clave)),
-                  QStringList({QString::fromLatin1(c.esperada)}));
+        EXPECT_TRUE(filasImpresas("COLUMNA4, COLUMNA10, COLUMNA11, COLUMNA13, COLUMNA15",
+                                  "TIPO = 'IN' AND COLUMNA1 = 'A2'",
+                                  QStringList({QString::fromLatin1(c.esperada)})));
     }
 }
 
